In the day list export, the CSV header is one literal and each day's fields are appended separately further down, so only a comment keeps the ten names and the ten fields in the same order. A new or moved column can silently end up under the wrong heading. In the iCalendar export, the rules for which events a day yields, with their UIDs, titles and categories, are mixed into the writing of the calendar. Please make each column's name and content one definition, and make a day's events readable apart from the libical code. Both outputs must stay exactly as they are.

In `TageAlsCsv` the header line is a literal with ten names, and the loop under it appends ten fields for each day. Nothing in the code ties the two together. The comment above the literal says that the names must stay in the order in which the loop appends its fields, so the rule is known, but only a careful reader enforces it. If someone appends a field in the middle of the loop and puts its name at the end of the literal, the code compiles and every later value sits under the wrong heading.

The separators have the same weakness. Nine of the appends end in ";" and the last one ends in CR LF, so a field placed after the calendar week also means changing the statement that happens to be last. The semicolons in the header literal have to be kept in step by hand as well.

`TageAlsIcs` has a related problem. Its loop decides what a day yields: one event per special day, one per own date and one for a moon phase, each with its own UID rule and category. Each decision is passed straight to the lambda `Termin`, which builds the libical component. The UID rules are the delicate part, because the header promises that an event keeps its UID from one export to the next. Yet they can only be read inside the function that also assembles properties.

For the CSV I want a table, `CsvSpalten`, whose entries hold a column's name and a function that gives its field for a `TagesdatenTyp`. The header line and the day lines both walk this table, so the order exists once. Adding a column then means adding one entry, and a name without a field function stands out in the table itself.

A smaller step would be to keep the loop and put the ten names into an array next to it. That would leave two sequences to keep equal, which is the actual fault. A class per column would be heavier than the job needs. Lambdas without captures convert to plain function pointers, so a simple struct with a `const char*` and a function pointer is enough, and building the table does not call any of the functions in it.

For the line ends I append ";" after every field and then replace the last character with CR LF. This gives nine separators and one line end for ten columns, as now. The replacement is safe because the table is never empty, so the text always ends in a ";" at that point. It also cannot damage the content of a field, since the character replaced is always the separator that was just written.

Take a Wednesday, 25 December 2024, with one holiday, no moon phase and no own dates. The present lines append "25.12.2024;", "Mittwoch;", the two sun times, the holiday's name twice, three empty fields each closed by ";", and then the week number "52" with CR LF. Under the table the first nine entries give the same nine texts, each followed by ";". The tenth gives "52;", whose semicolon then becomes CR LF, so the line is the same byte for byte.

The conditions move over as they are. A day without a sunrise still gives an empty field and not 00:00, a `Mondphase` of 0 leaves the time empty, and a `Kalenderwoche` of 0 leaves the last field empty. The holiday column still asks `IstFeiertag` before it touches `front()`, so an empty list is never read. `CsvFeld` stays on the same three columns: the special days, the holiday and the own dates.

One cost is that `FeiertageZuerst` now runs once for the special day column and a second time for the holiday column on a holiday, because each column stands alone. The list of a day is probably very short and a year has at most 366 days, so I prefer independent columns to a prepared record that each function would have to receive.

For the calendar, a new function `EreignisseDesTages` returns a day's events as plain records with UID, title and category. They come in the order the file has today: special days, own dates, moon phase. `TageAlsIcs` then only hands each record to `Termin`, which still appends the "@jahrbogen.ostrelin" part and still passes the title through `GueltigesUtf8`. I leave `Termin` where it is, because the libical calls are not what is hard to follow here.

The first special day has no number in its UID. Today this depends on `i == 0`; in the new function it depends on the list of events still being empty, which is the same condition because special days are collected first. If a date has two special days and the second has `Nummer` 12, both versions give 20241225-sondertag and 20241225-sondertag-12. A comment in the function states this rule, since putting another kind of event in front would change existing UIDs.

Own dates keep their suffixes too. If the same text stands twice on a day, the first UID is the date, "-termin-" and the `Kennung` of the text, and the second is that same UID with "-2". A third gets "-3". The present loop computes `Kennung` again for every attempt, while the new one keeps the plain UID in `Stamm` and appends the number to it. The set of used UIDs still lives for one day, which suffices because each UID begins with the date.

While the identity rules come together, one comment needs to move. The sentence about the same text on the same day getting the same identity stands above `FaltungenZwischenZeilenendeWeg`, where it runs into the explanation of libical's folding. It describes `Kennung`, so it belongs there, directly in front of the new event code. The description at the top of the file also has to name the column table and the event list, because it says now that the CSV text is assembled by hand.

The signatures of `TageAlsCsv` and `TageAlsIcs` do not change, so the command line export and the fuzz target call them as before. A test should pin the complete header line, and a full day line with some empty fields and a quoted own date, so that a shifted column shows at once. For the calendar it should pin the UIDs of a date with two special days, those of an own date entered twice, and the order of the three kinds of event on a day that has all of them.

@@ -2,9 +2,10 @@
  * Builds the day records of one year and turns them into text, leaving the writing of files to the
  * caller. TageDesJahres walks the months and collects a record for each day that exists in the
  * calendar. Both output functions read that list and share the helpers that format dates and times
- * and put holidays first. The CSV text is assembled by hand, one line per day, while the iCalendar
- * text comes from a libical component tree that is printed at the end and then corrected at its
- * line ends. A day may yield several events or none.
+ * and put holidays first. The CSV text follows one table of columns, which gives the header line and
+ * the line of each day. For the iCalendar text a day is first turned into a plain list of events,
+ * several or none; these go into a libical component tree that is printed at the end and then
+ * corrected at its line ends.
  */
 #include "export/Tagesliste.h"
 
@@ -53,6 +54,44 @@
     for (const char c : Text) Feld += c == '"' ? std::string("\"\"") : std::string(1, c);
     return Feld + "\"";
 }
+
+// The names of all special days of a date in one text.
+std::string Sondertagsnamen(const TagesdatenTyp& Tag) {
+    std::vector<std::string> Namen;
+    for (const SondertagEintragTyp& s : FeiertageZuerst(Tag.Sondertage)) Namen.push_back(s.Name);
+    return TexteVerbinden(Namen);
+}
+
+// A column of the CSV text: its name in the header line and the field it gives for a day.
+struct CsvSpalteTyp {
+    const char* Name;
+    std::string (*Feld)(const TagesdatenTyp& Tag);
+};
+
+// The columns from left to right; the header line and the day lines both follow this table.
+const CsvSpalteTyp CsvSpalten[] = {
+    {"Datum",
+     [](const TagesdatenTyp& Tag) {
+         return Zweistellig(Tag.Datum.Tag) + "." + Zweistellig(Tag.Datum.Monat) + "." +
+                StrPadZeroLeft(CnvIntToStr(Tag.Datum.Jahr), 4);
+     }},
+    {"Wochentag", [](const TagesdatenTyp& Tag) { return Wochentagsnamen[Tag.Wochentag]; }},
+    // A day without a sunrise or sunset gets an empty field, so it cannot be mistaken for 00:00.
+    {"Sonnenaufgang", [](const TagesdatenTyp& Tag) { return Tag.AufgangGefunden ? Uhrzeit(Tag.Aufgang) : ""; }},
+    {"Sonnenuntergang", [](const TagesdatenTyp& Tag) { return Tag.UntergangGefunden ? Uhrzeit(Tag.Untergang) : ""; }},
+    {"Sondertag", [](const TagesdatenTyp& Tag) { return CsvFeld(Sondertagsnamen(Tag)); }},
+    // front() is evaluated only on a holiday, so a day with an empty list never reaches it; the
+    // sorting makes that entry the holiday.
+    {"Feiertag",
+     [](const TagesdatenTyp& Tag) {
+         return CsvFeld(IstFeiertag(Tag) ? FeiertageZuerst(Tag.Sondertage).front().Name : "");
+     }},
+    {"Mondphase", [](const TagesdatenTyp& Tag) { return MondphasenName(Tag.Mondphase); }},
+    // Mondphase 0 means that no phase falls on this day, and its time then carries no meaning.
+    {"Mondphase Uhrzeit", [](const TagesdatenTyp& Tag) { return Tag.Mondphase != 0 ? Uhrzeit(Tag.MondphaseZeit) : ""; }},
+    {"Eigene Termine", [](const TagesdatenTyp& Tag) { return CsvFeld(TexteVerbinden(Tag.EigeneTermine)); }},
+    {"KW", [](const TagesdatenTyp& Tag) { return Tag.Kalenderwoche != 0 ? CnvIntToStr(Tag.Kalenderwoche) : ""; }},
+};
 
 // A date as libical's value: its time type stops at the year 3000, the text form does not.
 icalproperty* Datumseigenschaft(icalproperty_kind Art, const std::string& Text) {
@@ -64,7 +103,6 @@
     return p;
 }
 
-// Stable across exports: the same text on the same day gets the same identity.
 // libical 3.0 counts the CR of a line's end as one of its 75 octets: a line
 // that reaches it gets its fold between CR and LF ("\r" "\r\n " "\n"), which
 // leaves a bare CR and a bare LF in the file. Dropping that fold gives the line
@@ -79,6 +117,7 @@
     return Text;
 }
 
+// Stable across exports: the same text on the same day gets the same identity.
 // Gives the 32-bit hash as eight hex digits, filled from the right with the lowest four bits
 // first, so leading zeros stay. An empty text keeps the start value and yields "811c9dc5". A
 // changed algorithm would give existing own dates new UIDs.
@@ -91,6 +130,42 @@
     std::string k(8, '0');
     for (int i = 7; i >= 0; --i, h >>= 4) k[static_cast<std::size_t>(i)] = Ziffern[h & 15u];
     return k;
+}
+
+// One all-day event of a day, not yet a libical component.
+struct IcsEreignisTyp {
+    std::string Uid;  // the part in front of the "@", unique in the file
+    std::string Titel;
+    const char* Kategorie;
+};
+
+// The events of a day in the order of the file: special days, own dates, moon phase.
+std::vector<IcsEreignisTyp> EreignisseDesTages(const TagesdatenTyp& Tag) {
+    const std::string Datum = IcsDatum(Tag.Datum);
+    std::vector<IcsEreignisTyp> Ereignisse;
+    // The first keeps the identity of the one event a date had before every special day was listed:
+    // it has no number in its UID, such as 20241225-sondertag; a later one with Nummer 12 gets
+    // 20241225-sondertag-12. So the special days must be collected before any other event.
+    for (const SondertagEintragTyp& s : FeiertageZuerst(Tag.Sondertage)) {
+        const std::string Zusatz = Ereignisse.empty() ? "" : "-" + CnvIntToStr(s.Nummer);
+        Ereignisse.push_back({Datum + "-sondertag" + Zusatz, s.Name, s.Feiertag ? "Feiertag" : "Sondertag"});
+    }
+    // One set per day is enough, since every UID begins with the date.
+    std::set<std::string> Vergeben;
+    for (const std::string& Text : Tag.EigeneTermine) {
+        const std::string Stamm = Datum + "-termin-" + Kennung(Text);
+        std::string Uid = Stamm;
+        // insert fails on a UID already used, so the same text entered twice on a day ends in "-2"
+        // the second time and "-3" the third.
+        for (int32_t n = 2; !Vergeben.insert(Uid).second; ++n) Uid = Stamm + "-" + CnvIntToStr(n);
+        Ereignisse.push_back({Uid, Text, "Eigener Termin"});
+    }
+    // An all-day event has no clock time, so the time of the phase goes into the title.
+    if (Tag.Mondphase != 0) {
+        Ereignisse.push_back({Datum + "-mondphase",
+                              MondphasenName(Tag.Mondphase) + " " + Uhrzeit(Tag.MondphaseZeit), "Mondphase"});
+    }
+    return Ereignisse;
 }
 
 }  // namespace
@@ -119,29 +194,12 @@
 std::string TageAlsCsv(const std::vector<TagesdatenTyp>& Tage, bool MitBom) {
     // The byte-order mark tells spreadsheet programs that the text is UTF-8.
     std::string Text = MitBom ? "\xEF\xBB\xBF" : "";
-    // The ten column names must stay in the order in which the loop below appends its fields.
-    Text += "Datum;Wochentag;Sonnenaufgang;Sonnenuntergang;Sondertag;Feiertag;Mondphase;Mondphase Uhrzeit;"
-            "Eigene Termine;KW\r\n";
+    // In every line the separator after the last column becomes the line's end.
+    for (const CsvSpalteTyp& s : CsvSpalten) Text += std::string(s.Name) + ";";
+    Text.replace(Text.size() - 1, 1, "\r\n");
     for (const TagesdatenTyp& Tag : Tage) {
-        Text += Zweistellig(Tag.Datum.Tag) + "." + Zweistellig(Tag.Datum.Monat) + "." +
-                StrPadZeroLeft(CnvIntToStr(Tag.Datum.Jahr), 4) + ";";
-        Text += Wochentagsnamen[Tag.Wochentag] + ";";
-        // A day without a sunrise or sunset gets an empty field, so it cannot be mistaken for
-        // 00:00.
-        Text += (Tag.AufgangGefunden ? Uhrzeit(Tag.Aufgang) : "") + ";";
-        Text += (Tag.UntergangGefunden ? Uhrzeit(Tag.Untergang) : "") + ";";
-        const std::vector<SondertagEintragTyp> Sondertage = FeiertageZuerst(Tag.Sondertage);
-        std::vector<std::string> Namen;
-        for (const SondertagEintragTyp& s : Sondertage) Namen.push_back(s.Name);
-        Text += CsvFeld(TexteVerbinden(Namen)) + ";";
-        // front() is evaluated only on a holiday, so a day with an empty list never reaches it;
-        // the sorting above makes that entry the holiday.
-        Text += CsvFeld(IstFeiertag(Tag) ? Sondertage.front().Name : "") + ";";
-        Text += MondphasenName(Tag.Mondphase) + ";";
-        // Mondphase 0 means that no phase falls on this day, and its time then carries no meaning.
-        Text += (Tag.Mondphase != 0 ? Uhrzeit(Tag.MondphaseZeit) : "") + ";";
-        Text += CsvFeld(TexteVerbinden(Tag.EigeneTermine)) + ";";
-        Text += (Tag.Kalenderwoche != 0 ? CnvIntToStr(Tag.Kalenderwoche) : "") + "\r\n";
+        for (const CsvSpalteTyp& s : CsvSpalten) Text += s.Feld(Tag) + ";";
+        Text.replace(Text.size() - 1, 1, "\r\n");
     }
     return Text;
 }
@@ -163,12 +221,10 @@
     icalproperty_set_x_name(Name, "X-WR-CALNAME");
     icalcomponent_add_property(k, Name);
 
-    // Adds one all-day event to the calendar; the callers below are responsible for a Uid that is
-    // unique in the file.
-    const auto Termin = [&](const TagesdatenTyp& Tag, const std::string& Uid, const std::string& Titel,
-                            const char* Kategorie) {
+    // Adds one event of the day to the calendar, as an all-day event.
+    const auto Termin = [&](const TagesdatenTyp& Tag, const IcsEreignisTyp& e) {
         icalcomponent* t = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(t, icalproperty_new_uid((Uid + "@jahrbogen.ostrelin").c_str()));
+        icalcomponent_add_property(t, icalproperty_new_uid((e.Uid + "@jahrbogen.ostrelin").c_str()));
         icalcomponent_add_property(t, Datumseigenschaft(ICAL_DTSTAMP_PROPERTY, Zeitstempel));
         icalcomponent_add_property(t, Datumseigenschaft(ICAL_DTSTART_PROPERTY, IcsDatum(Tag.Datum)));
         // DTEND is exclusive in iCalendar: an event on 24 December starts with 20241224 and ends
@@ -179,39 +235,14 @@
             icalcomponent_add_property(t, Datumseigenschaft(ICAL_DTEND_PROPERTY, IcsDatum(Folge)));
         else
             icalcomponent_add_property(t, icalproperty_new_duration(icaldurationtype_from_int(86400)));
-        icalcomponent_add_property(t, icalproperty_new_summary(GueltigesUtf8(Titel).c_str()));
-        icalcomponent_add_property(t, icalproperty_new_categories(Kategorie));
+        icalcomponent_add_property(t, icalproperty_new_summary(GueltigesUtf8(e.Titel).c_str()));
+        icalcomponent_add_property(t, icalproperty_new_categories(e.Kategorie));
         // Transparent events do not mark the day as busy in the user's calendar.
         icalcomponent_add_property(t, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(k, t);
     };
     for (const TagesdatenTyp& Tag : Tage) {
-        const std::string Datum = IcsDatum(Tag.Datum);
-        const std::vector<SondertagEintragTyp> Sondertage = FeiertageZuerst(Tag.Sondertage);
-        // The first keeps the identity of the one event a date had before every special day was listed.
-        for (std::size_t i = 0; i < Sondertage.size(); ++i) {
-            const SondertagEintragTyp& s = Sondertage[i];
-            // The first entry has no number in its UID, such as 20241225-sondertag; a later one
-            // with Nummer 12 gets 20241225-sondertag-12.
-            Termin(Tag, Datum + "-sondertag" + (i == 0 ? "" : "-" + CnvIntToStr(s.Nummer)), s.Name,
-                   s.Feiertag ? "Feiertag" : "Sondertag");
-        }
-        // One set per day is enough, since every UID begins with the date.
-        std::set<std::string> Vergeben;
-        for (const std::string& Text : Tag.EigeneTermine) {
-            std::string Uid = Datum + "-termin-" + Kennung(Text);
-            // insert fails on a UID already used, so the same text entered twice on a day ends in
-            // "-2" the second time and "-3" the third. The suffix is put on the plain UID each
-            // time, not on the previous attempt.
-            for (int32_t n = 2; !Vergeben.insert(Uid).second; ++n)
-                Uid = Datum + "-termin-" + Kennung(Text) + "-" + CnvIntToStr(n);
-            Termin(Tag, Uid, Text, "Eigener Termin");
-        }
-        // An all-day event has no clock time, so the time of the phase goes into the title.
-        if (Tag.Mondphase != 0) {
-            Termin(Tag, Datum + "-mondphase", MondphasenName(Tag.Mondphase) + " " + Uhrzeit(Tag.MondphaseZeit),
-                   "Mondphase");
-        }
+        for (const IcsEreignisTyp& e : EreignisseDesTages(Tag)) Termin(Tag, e);
     }
     // The _r form hands over a buffer that belongs to the caller: it is copied first, then
     // released through libical. A null result becomes an empty text, since std::string must not be
